Dialog text only wraps properly when its words are separated by spaces and its lines end in a plain "\n". With Windows line ends, the carriage return stays at the end of the line and is measured like a letter, so a line that just fits can gain a blank one below it. A tab between two words is no place to wrap, so the next word may be split instead. Text with "\r\n" or a lone "\r" should break into the same lines as text with "\n", tabs should wrap like spaces, and the text box should be sized to match. Text without tabs or carriage returns must lay out as it does today.

The wrapping code recognises exactly two special characters. `Dialog_WrapLines` ends a piece at '\n', found with `strchr`, and `Fitting` accepts ' ' as a place to wrap. Any other byte is part of a word, is passed to `measure.width` and counts towards the width of the line. That is wrong for '\r' and '\t', which readers of a prompt see as a line end and a gap. Prompt text probably comes from scripts and data files, where both characters are common.

Take characters 10 wide, assume the measure charges '\r' the same 10, and wrap "ab\r\ncd" to a width of 20. Today the first piece is "ab\r". Its two letters use up the 20, the carriage return overflows, and `Fitting` has seen no space, so it returns 2. The result is "ab", "\r" and "cd", which is a blank-looking line nobody wrote. In a wider box the extra line goes away, but the first string still ends in '\r', which is then handed on to whoever draws it.

Tabs fail in a similar way. With the same measure, "ab\tcd" at width 20 first gives "ab", because the tab overflows. The loop that skips spaces at a wrap does not skip the tab, so the next line is "\tc" and the "d" is left on a third line. A word that would have fitted on a line of its own has been split. With the new lines the tab is recorded as the break and skipped afterwards, so the result is "ab" and "cd", the same as for a space.

`Dialog_FitText` has its own copy of the split at '\n', because it counts the wrapped lines of each piece plus one. For "ab\r\ncd" it counts 2 + 1 for the first piece and 1 + 1 for the second, so 5 lines, or 90 pixels at a line height of 18. It should be 4 lines and 72 pixels, as for "ab\ncd". If I taught only `Dialog_WrapLines` about carriage returns, a lone '\r' would still be hidden inside a single piece here: "a\rb" would count 2 + 1 = 3, where "a\nb" counts 4. Both functions therefore have to split in the same way.

So I want one helper that finds the first piece of a text and says where the next one starts, used by both functions. `strcspn` with "\r\n" finds the nearest of the two characters, and the helper then steps over two bytes when they are '\r' followed by '\n', and over one otherwise. Looking at the byte after a '\r' is safe even at the end of the text, because that byte is then the terminator. Each scan stops at the end of its piece, so the splitting stays linear in the length of the text.

The other way would be to normalise the text first, by copying it with '\r' removed and tabs turned into spaces. That needs an extra string in each function, and replacing tabs would also change those in the middle of a line that fits, which nobody needs. A caller could normalise instead, but the overlay both sizes its forms from this text and wraps it again for display, so each path would have to remember to do it. Handling it where lines are split keeps the two in agreement.

For tabs I only need a small predicate that is true for ' ' and '\t', used where `Fitting` records a break and where the wrap loop skips what follows one. The `at > 0` condition stays, so a tab at the first byte still cannot produce an empty line. Tabs that open a piece are kept, as opening spaces are, since they are probably indentation. A tab inside a line that fits also stays in the returned string, and its width remains whatever the measure says.

Blank lines need care. "a\r\n\r\nb" has to give "a", an empty line and "b", which works because each pair is consumed as one break and the empty piece between them still runs the `do` body once. A text ending in "\r\n" keeps its trailing empty line in `Dialog_WrapLines`, as one ending in "\n" does, while the loop in `Dialog_FitText` stops at the terminator and counts nothing more. "\n\r" counts as two breaks, which I accept because it is not a usual line end.

Text with neither character takes the same path as before: `strcspn` stops at the same '\n' that `strchr` found, or at the terminator, and the predicate reduces to the comparison with ' '. Signatures stay the same, so callers need no change. What they would notice is confined to text holding a '\r' or a tab: different lines, and a text box whose height follows from them.

A test should compare "ab\r\ncd" and "ab\rcd" with "ab\ncd" at width 20, for both the returned lines and the height set by `Dialog_FitText`. It should also check that "a\r\n\r\nb" keeps exactly one blank line, that "ab\tcd" wraps to "ab" and "cd", and that a leading tab survives. A measure that gives every byte the same width, '\r' included, makes the present failure show up.

@@ -86,8 +86,34 @@
     return length;
 }
 
+// Whether a line may wrap at the character, which is then dropped.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of a text before its first line break.
+struct Piece {
+    size_t length;
+    // What follows the break, or null when the text has none.
+    const char* next;
+};
+
+// A line break is "\n", "\r\n" or a lone "\r". The pair counts once, so text with Windows line
+// ends gets no blank lines of its own.
+Piece FirstPiece(const char* text)
+{
+    const size_t length = strcspn(text, "\r\n");
+    const char* end = text + length;
+    if (*end == '\0')
+        return {length, nullptr};
+    // After a '\r' there is at least the terminator to look at.
+    const bool pair = end[0] == '\r' && end[1] == '\n';
+    return {length, end + (pair ? 2 : 1)};
+}
+
 // How many of the n bytes make the first line: all when they fit the width,
-// else up to the last space (after the first byte) before which they fit,
+// else up to the last space or tab (after the first byte) before which they fit,
 // else the characters that fit, at least one. Each character is measured
 // once, up to the first that does not fit, so a line costs its length.
 int Fitting(const char* text, int n, float width, const DialogMeasure& measure)
@@ -96,10 +122,10 @@
     int space = 0;
     int at = 0;
     while (at < n) {
-        // The space is noted before it is measured, so one that itself overflows still serves as
-        // the break: with characters 10 wide and a width of 20, "ab cd" breaks after "ab". A space
-        // at the first byte does not count, as breaking there would give an empty line.
-        if (at > 0 && text[at] == ' ')
+        // The space or tab is noted before it is measured, so one that itself overflows still
+        // serves as the break: with characters 10 wide and a width of 20, "ab cd" breaks after
+        // "ab". One at the first byte does not count, as breaking there would give an empty line.
+        if (at > 0 && IsBlank(text[at]))
             space = at;
         const int length = CharacterLength(text + at, n - at);
         used += measure.width(text + at, length);
@@ -168,14 +194,15 @@
 }
 
 // Splits at line breaks first and then wraps each piece by itself. Blank lines are kept, so
-// "a\n\nb" gives three lines, and an empty or null text gives one empty line.
+// "a\n\nb" gives three lines, as does "a\r\n\r\nb", and an empty or null text gives one empty
+// line. The breaks themselves are in none of the lines.
 std::vector<std::string> Dialog_WrapLines(const char* text, float width, const DialogMeasure& measure)
 {
     std::vector<std::string> lines;
     const char* piece = text != nullptr ? text : "";
     for (;;) {
-        const char* end = strchr(piece, '\n');
-        int n = end != nullptr ? static_cast<int>(end - piece) : static_cast<int>(strlen(piece));
+        const Piece current = FirstPiece(piece);
+        int n = static_cast<int>(current.length);
         const char* rest = piece;
         // The body runs once even for an empty piece, which is what gives a blank line its entry.
         do {
@@ -183,16 +210,16 @@
             lines.emplace_back(rest, static_cast<size_t>(fit));
             rest += fit;
             n -= fit;
-            // Spaces at a wrap are dropped so the next line starts with its word; those that open
-            // a piece are kept.
-            while (n > 0 && *rest == ' ') {
+            // Spaces and tabs at a wrap are dropped so the next line starts with its word; those
+            // that open a piece are kept.
+            while (n > 0 && IsBlank(*rest)) {
                 ++rest;
                 --n;
             }
         } while (n > 0);
-        if (end == nullptr)
+        if (current.next == nullptr)
             return lines;
-        piece = end + 1;
+        piece = current.next;
     }
 }
 
@@ -205,13 +232,13 @@
     int lines = 0;
     const char* piece = text != nullptr ? text : "";
     while (*piece != '\0') {
-        const char* end = strchr(piece, '\n');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - piece) : strlen(piece);
-        const std::string part(piece, length);
+        // Split just as Dialog_WrapLines does, so the height agrees with the lines shown.
+        const Piece current = FirstPiece(piece);
+        const std::string part(piece, current.length);
         // Each piece between line breaks counts its wrapped lines plus one more, so "a\nb" takes
         // four. An empty text takes none.
         lines += static_cast<int>(Dialog_WrapLines(part.c_str(), control->width, measure).size()) + 1;
-        piece = end != nullptr ? end + 1 : piece + length;
+        piece = current.next != nullptr ? current.next : piece + current.length;
     }
     const float height = static_cast<float>(lines) * measure.lineHeight;
     // May be negative: the message form's text box is 114.75 pixels high, and one line of 18 needs
